The ticked state of the view toggles is described apart from everything else about them. A toggle such as Show Grid Lines has its id, texts and default key in its row of the command table, but the state behind its tick is picked in a separate switch over the command ids. If somebody adds a toggle and forgets that second place, its tick stays off without any error. Please make the table row the one place that says which state ticks a command. Ticks must come out as they do today, including all off without a main window.

The table row of a view toggle holds its id, name, description, category, default key, modifiers and the registeredDisabled value. One thing it does not hold is the state that decides the tick. That link lives in isTicked(), which first returns false when mainWindowExists is false and then runs a switch over the id with nine cases. Each of those cases returns a single bool member of CommandStates and does nothing else. So the switch is really a second table, keyed by the same ids as the first and written as control flow.

The weakness is how the two tables can drift apart. The default branch of the switch returns false, so a toggle that has a row but no case is registered with its texts and key, and simply never shows a tick. Neither the compiler nor the running program reports anything. The comment above the table has to warn the reader about a case below, which is a sign that the row does not carry enough information.

Since each case selects exactly one bool member, a pointer to a member of CommandStates expresses the whole mapping. I give CommandEntry a last member, tickedState, of that type with a null default. The nine toggle rows name their member, for example &CommandStates::gridLinesVisible for showGridLines. Rows such as undo or showHelp stop after registeredDisabled and get null, so they need no change. Putting the member last with a default is what allows this, because in aggregate initialisation the omitted trailing value takes the default member initialiser.

I consider two other shapes. A separate array of id and member pairs would shorten the code, but it would keep the second place that can be forgotten. A function pointer or lambda in each row could express any condition, yet no tick here needs more than one flag, so that would be more machinery than the mapping calls for. I also leave the enabled state in isActive(). An enabled state can depend on a combination of flags, which a single member pointer cannot describe, and the comment above the table should now mention a case for that state alone.

isTicked() then takes the entry instead of the id. fillCommandInfo() already dereferences entry for the key press just above the call, so passing *entry is safe there and needs no second lookup. The early return for a missing main window stays first, and after it the function returns whether tickedState is non-null and the selected member is true. The null check must come before the member access, because applying a null member pointer is undefined behaviour. The short-circuiting && guarantees that order.

Take showGridLines with mainWindowExists and gridLinesVisible both true. Today the switch reaches its case and returns s.gridLinesVisible, which is true; with the row's pointer, s.*entry.tickedState reads the same member and also gives true. With mainWindowExists false and gridLinesVisible still true, both forms return false before they look at the toggle. For undo with an existing window, the switch falls to default and gives false, while the new form finds a null tickedState and gives false as well.

The new risk is a wrong pairing. All the members involved are bool, so a row for showDataInput that named dataOutputVisible would compile without complaint. The switch had the same risk, but now the id and the member stand in the same row, where a mismatch is easier to spot. The callers are unaffected, because fillCommandInfo() keeps its signature and the application still passes the states it gathers.

A test should set mainWindowExists plus one flag at a time and check that exactly the matching command comes out ticked and the other commands do not. That pins all nine pairings and catches swapped members. A second check should set every flag except mainWindowExists and expect no ticks. A third should confirm that a command without a tickedState, such as undo, stays unticked when every flag is set. The existing tests already call fillCommandInfo() with states, so such cases would probably fit beside them.

@@ -31,11 +31,13 @@
     char key; // 0: no default key
     int modifiers;
     bool registeredDisabled;
+    bool CommandStates::*tickedState = nullptr; // null: never ticked
 };
 
 // The order here is the order in which ids are reported. A command without a row is neither
-// reported nor described, so a new id needs one, plus a case below if its enabled or ticked state
-// varies. Where a letter is used twice, as with s and z, shift tells the two commands apart.
+// reported nor described, so a new id needs one, plus a case in isActive() if its enabled state
+// varies. A toggle names the state behind its tick as the last value of its row. Where a letter is
+// used twice, as with s and z, shift tells the two commands apart.
 const CommandEntry commandEntries[] = {
     {CommandIDs::about, "About VIMO", "Shows the about window.", "View", 0, 0, false},
     {CommandIDs::preferences, "Preferences...", "Shows the preferences panel.", "View", 0, 0, false},
@@ -49,18 +51,24 @@
     {CommandIDs::exitApplication, "Exit", "Exit VIMO.", "File", 'q', cmd, false},
     {CommandIDs::undo, "Undo", "Undo the last operation.", "View", 'z', cmd, true},
     {CommandIDs::redo, "Redo", "Redo the last operation.", "View", 'z', shiftCmd, true},
-    {CommandIDs::showWindow, "Show Window", "Shows or hides the main window.", "View", 'w', cmd, false},
+    {CommandIDs::showWindow, "Show Window", "Shows or hides the main window.", "View", 'w', cmd, false,
+     &CommandStates::mainWindowVisible},
     {CommandIDs::useCompactConfiguration, "Use Compact Configuration", "Shows a compact version of the configuration",
-     "View", 't', cmd, false},
-    {CommandIDs::showGesturesLegend, "Show Gestures Legend", "Shows or hides the legend", "View", 'l', cmd, false},
+     "View", 't', cmd, false, &CommandStates::compactConfiguration},
+    {CommandIDs::showGesturesLegend, "Show Gestures Legend", "Shows or hides the legend", "View", 'l', cmd, false,
+     &CommandStates::gesturesLegendVisible},
     {CommandIDs::showConfigurationPanel, "Show Configuration Panel", "Shows or hides the configuration panel", "View",
-     'c', cmd, false},
+     'c', cmd, false, &CommandStates::configPanelVisible},
     {CommandIDs::showConfigurationLegend, "Show Configuration Legend", "Shows or hides the configuration legend",
-     "View", 'g', cmd, false},
-    {CommandIDs::showGridLines, "Show Grid Lines", "Shows or hides the gesture grid lines", "View", 'i', cmd, false},
-    {CommandIDs::showDataInput, "Show Data Input", "Shows or hides the data input.", "View", 'e', cmd, false},
-    {CommandIDs::showDataOutput, "Show Data Output", "Shows or hides the data output.", "View", 'd', cmd, false},
-    {CommandIDs::showBackgroundHands, "Show Background Hands", "Shows or hides the hands.", "View", 'a', cmd, false},
+     "View", 'g', cmd, false, &CommandStates::configLegendVisible},
+    {CommandIDs::showGridLines, "Show Grid Lines", "Shows or hides the gesture grid lines", "View", 'i', cmd, false,
+     &CommandStates::gridLinesVisible},
+    {CommandIDs::showDataInput, "Show Data Input", "Shows or hides the data input.", "View", 'e', cmd, false,
+     &CommandStates::dataInputVisible},
+    {CommandIDs::showDataOutput, "Show Data Output", "Shows or hides the data output.", "View", 'd', cmd, false,
+     &CommandStates::dataOutputVisible},
+    {CommandIDs::showBackgroundHands, "Show Background Hands", "Shows or hides the hands.", "View", 'a', cmd, false,
+     &CommandStates::handsVisible},
     {CommandIDs::showHelp, "VIMO Help", "Shows the VIMO help.", "Help", 0, 0, false},
     {CommandIDs::showQuickStart, "VIMO Quick Start", "Shows the VIMO Quick Start.", "Help", 0, 0, false},
     {CommandIDs::showReleaseNotes, "VIMO Release Notes", "Shows the VIMO release notes.", "Help", 0, 0, false},
@@ -102,34 +110,12 @@
     }
 }
 
-bool isTicked (juce::CommandID id, const CommandStates& s)
+bool isTicked (const CommandEntry& entry, const CommandStates& s)
 {
     if (! s.mainWindowExists)
         return false;
 
-    switch (id)
-    {
-        case CommandIDs::showWindow:
-            return s.mainWindowVisible;
-        case CommandIDs::useCompactConfiguration:
-            return s.compactConfiguration;
-        case CommandIDs::showGesturesLegend:
-            return s.gesturesLegendVisible;
-        case CommandIDs::showConfigurationPanel:
-            return s.configPanelVisible;
-        case CommandIDs::showConfigurationLegend:
-            return s.configLegendVisible;
-        case CommandIDs::showGridLines:
-            return s.gridLinesVisible;
-        case CommandIDs::showDataInput:
-            return s.dataInputVisible;
-        case CommandIDs::showDataOutput:
-            return s.dataOutputVisible;
-        case CommandIDs::showBackgroundHands:
-            return s.handsVisible;
-        default:
-            return false;
-    }
+    return entry.tickedState != nullptr && s.*entry.tickedState;
 }
 } // namespace
 
@@ -153,7 +139,7 @@
     if (entry->key != 0)
         info.addDefaultKeypress (entry->key, juce::ModifierKeys (entry->modifiers));
     info.setActive (isActive (id, states));
-    info.setTicked (isTicked (id, states));
+    info.setTicked (isTicked (*entry, states));
 }
 
 // The pages are children of one site address, so moving the site takes one change. The about page
